On a 16-bit 555 surface, StoreArgb can return a colour key that does not work. When the opaque pixels use all 32768 colours of that layout and one of them shares the first translucent pixel's value, the key comes back as 0x8000, which sets only the unused top bit. Keyed blits compare colour bits alone, so that key cannot tell the translucent pixels from opaque black. StoreArgb should return false and leave the surface untouched in that case, as it does when a 565 image uses every value. Keys that are found among the real colours today must stay the same.

StoreArgb needs a replacement key when an opaque pixel already has the value taken from the first translucent pixel. It gets one from FreeValue, which marks the used values in a bitmap and returns the smallest unmarked one. The size of that bitmap comes from the argument `wide ? 24 : 16`, so every 16-bit surface is searched over 65536 values, whatever its channel masks are.

That range is right for 565, where the three channels fill the word. A 555 word has only 15 colour bits: its masks are 0x7C00, 0x03E0 and 0x001F, which together make 0x7FFF. Convert masks each channel, so no converted pixel ever has bit 15 set. The upper half of the bitmap therefore always stays empty, and the search treats those 32768 entries as free values, although they are not colours the surface can show.

The consequence appears at blit time. A keyed blit leaves out source pixels whose colour bits lie in the key range, and the top bit of a 555 word is not a colour bit. A pixel stored as 0x8000 has colour bits 0, exactly like opaque black. If the key is kept as given, the translucent pixels do not match it and are drawn as black. If the key is reduced to colour bits somewhere on the way, opaque black disappears along with them. I would still have to check which of the two happens, but neither is acceptable.

Take a 256 by 129 image on a 555 surface, with opaque pixels covering all 32768 values and the remaining pixels fully transparent. The transparent pixels' value collides with an opaque one, so FreeValue runs. Today the bitmap has 1024 words. Words 0 to 511 are full and word 512 is empty, so the key is 512 * 64 = 32768, which is 0x8000, and the search reports success. With the search held to 0x7FFF the bitmap has 512 words, all of them full. FreeValue then returns false, and StoreArgb returns false before its write loop.

If the same image lacks only the value 0x1234, both searches return 0x1234, because both look for the smallest free value and it lies below 0x8000. On 565 the masks combine to 0xFFFF, so the same 65536 candidates are visited in the same order. On 32 bits I keep the low 24 bits as the range, which gives the same 262144 words as now. The answer changes only where the present search runs out of values made of channel bits.

The smallest remedy would be to pass 15 instead of 16 for a 555 surface. That ties the search to one named layout, and a bit count also assumes that the colour bits are contiguous from bit 0. The lock already gives the masks, and StoreArgb already holds them in `m`, so I would rather derive the permitted bits from them. A small KeyBits helper returns the union of the masks on 16 bits and 0xFFFFFF on 32.

FreeValue then steps only through values made of those bits. Setting every other bit before adding 1 lets the carry pass over any gap, and masking afterwards gives the next permitted value. From 0x7FFF with key bits 0x7FFF the result is 0, which ends the loop. This replaces the word-wise scan with `std::countr_one`, so the `<bit>` include has no further use. The cost stays modest: each value passed before the first free one is used by at least one pixel, so the walk passes at most `count` values before it finds a free one or gives up.

The bitmap is indexed by the values themselves, so its size and those values must agree. On 16 bits each value is a union of masked channels and cannot exceed the union of the masks. On 32 bits the value is the pixel cut to the low 24 bits, and I use the same KeyBits result for that cut, so the two cannot drift apart. I leave the rule for marking a value as used alone: pixels with alpha above 0 still count, including partly translucent ones.

One side effect deserves a mention. With hasTrans set but no translucent pixel, the key stays 0 and is still checked against the opaque pixels. A 555 image of that kind that uses every colour now gets false as well, where it used to get 0x8000. That matches what 565 already does, and the contract for false is that the image stays off the surface, so the caller needs no new handling.

A test should store the full 555 image with a transparent pixel, expect false and check that the surface bytes are unchanged. A second case should leave out one colour and expect exactly that value as the key, preferably 0x7FFF, because it is the last candidate and would expose an off-by-one error at the end of the walk. The 565 cases with every value used and with one value free are worth keeping beside them, since they show that the full 16-bit range is still searched there.

@@ -2,12 +2,12 @@
  * Packs ARGB image pixels into a locked 16- or 32-bit surface and unpacks them again. StoreArgb
  * converts each pixel once into the value a colour key is compared with and takes the key from the
  * first translucent pixel. Only when an opaque pixel shares that key does it ask FreeValue for an
- * unused value; then it writes row by row through WritePixel. ReadArgb walks the whole surface and
+ * unused value made only of the bits a key is compared on, and it gives up before the first write
+ * when none is left; then it writes row by row through WritePixel. ReadArgb walks the whole surface and
  * widens each channel back to a byte.
  */
 #include "graphics/display/surface_convert.h"
 
-#include <bit>
 #include <vector>
 
 #include "graphics/display/surface_pixels.h"
@@ -24,24 +24,40 @@
            (((p >> (8 - f.Bits(2))) << f.Shift(2)) & m[2]);
 }
 
-// A value no pixel with alpha above 0 uses, among the 2^bits values; false when every one is used.
-bool FreeValue(const std::vector<uint32_t>& values, const uint32_t* argb, size_t count, uint32_t bits,
+// The bits of a stored word that a colour key is compared on: the lock's channels on 16 bits, which
+// leaves out the unused top bit of a 555 word, and the low 24 bits on 32.
+uint32_t KeyBits(const detail::Masks& m, bool wide) {
+    return wide ? 0xFFFFFFu : (m[0] | m[1] | m[2]);
+}
+
+// The next larger value made of keyBits alone, 0 after the largest. Setting all the other bits first
+// lets the carry of the + 1 run across them.
+uint32_t NextValue(uint32_t v, uint32_t keyBits) {
+    return ((v | ~keyBits) + 1) & keyBits;
+}
+
+// A value no pixel with alpha above 0 uses, among those made of keyBits alone; false when every one
+// is used. A value with any other bit set would be no key: a keyed blit does not look at that bit.
+// The values themselves must lie within keyBits.
+bool FreeValue(const std::vector<uint32_t>& values, const uint32_t* argb, size_t count, uint32_t keyBits,
                uint32_t& key) {
-    // One bit per possible value: 1024 words for 16 bits, 262144 for 24.
-    std::vector<uint64_t> used((size_t{1} << bits) / 64, 0);
+    // One bit per value up to the largest: 512 words for 555, 1024 for 565, 262144 for 24 bits.
+    std::vector<uint64_t> used(static_cast<size_t>(keyBits >> 6) + 1, 0);
     for (size_t i = 0; i < count; ++i) {
         if ((argb[i] >> 24) != 0) {
             used[values[i] >> 6] |= uint64_t{1} << (values[i] & 63);
         }
     }
-    for (size_t w = 0; w < used.size(); ++w) {
-        if (used[w] != ~uint64_t{0}) {
-            // countr_one gives the lowest clear bit of the first word that is not full, so the key
-            // is the smallest free value.
-            key = static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_one(used[w])));
+    // Upwards from 0, so the key is the smallest free value. Every value passed on the way is used by
+    // some pixel, so at most count of them are passed.
+    uint32_t v = 0;
+    do {
+        if (((used[v >> 6] >> (v & 63)) & 1) == 0) {
+            key = v;
             return true;
         }
-    }
+        v = NextValue(v, keyBits);
+    } while (v != 0);
     return false;
 }
 
@@ -57,12 +73,13 @@
     }
     const detail::Masks m(target);
     const bool wide = target.bitsPerPixel == 32;
+    const uint32_t keyBits = KeyBits(m, wide);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The values a key is compared with: the converted value on 16 bits, the low 24 bits on 32.
     std::vector<uint32_t> values(count);
     bool haveCandidate = false;
     for (size_t i = 0; i < count; ++i) {
-        values[i] = wide ? argb[i] & 0xFFFFFF : Convert(argb[i], m, format);
+        values[i] = wide ? argb[i] & keyBits : Convert(argb[i], m, format);
         if (!haveCandidate && (argb[i] >> 24) < 255) {
             key = values[i];
             haveCandidate = true;
@@ -74,7 +91,7 @@
         for (size_t i = 0; i < count && !collides; ++i) {
             collides = (argb[i] >> 24) == 255 && values[i] == key;
         }
-        if (collides && !FreeValue(values, argb, count, wide ? 24 : 16, key)) {
+        if (collides && !FreeValue(values, argb, count, keyBits, key)) {
             return false;
         }
     }
